The import dialog gives no sign of how many worksheets are about to be imported. Ticking a folder also ticks everything below it, including nodes in collapsed branches, so the user can accept the dialog without knowing how many worksheets were chosen. Please show the number of ticked worksheets under the tree. It should count worksheets only, not folders or other node types, and match what callers get when they ask for the checked worksheets. It should be right after each tick or untick and after the tree is rebuilt. Which nodes get imported must stay the same.

Ticking a node calls SetSubtreeChecked, which gives the whole subtree the node's new state. That is convenient, but the dialog shows nothing about the result. If the ticked folder is collapsed, the user sees one box ticked, while the import may cover dozens of worksheets, or none if the folder holds no worksheets. The information already exists, because GetCheckedItems walks the tree and collects the checked records, but it is only used once the dialog has closed.

The number has to be the one the import acts on. The import code calls GetCheckedItems(false), which keeps a node when it has a record, is checked and has type ntWorksheet. A second, separately written count could drift from that rule. I therefore move the walk into a helper, CheckedRecords, and let both GetCheckedItems and the new label use it. GetCheckedItems still fills checkedItems and returns it, with the same condition and the same iterator order.

Calling GetCheckedItems(false) directly to get the count would be shorter, but it overwrites the checkedItems member on every call. Code that had asked for all types would find that member replaced by a worksheets-only list after the next tick. A display update should not have that side effect, so the helper returns its own list and leaves the member alone.

The label sits between the tree and the button row and reads 已选择 N 个工作表. The number belongs next to the tree rather than in the caption of btnOK, since that button takes the shared OkCaption and should keep it. The class declaration stays as it is, so I give the label an object name and look it up with findChild when the text changes. That lookup is cheap next to the tree walk that produces the number. The constructor also sets the text once, so the dialog shows 0 before any source is open.

The label needs refreshing at two points after that. ItemChanged refreshes it once the cascade has finished, so one tick costs one extra walk of the tree and not one per node in the subtree. BuildTree refreshes it after it has unchecked every node and cleared cascading. This matters for a rebuild that follows earlier ticks: those ticks are already lost today, and the label now drops to 0 instead of keeping an old number.

The destructor needs care. It calls FreeTreeData while the tree is still connected to ItemChanged, and clearing a node's record probably goes through item data, which could raise itemChanged. With the count in place, that would walk the tree while its records are being freed. Setting cascading to true first keeps the handler out, as BuildTree already does for its own call to FreeTreeData. I have not confirmed that FreeTreeData emits the signal, but the guard is harmless if it does not.

Take a folder that holds two worksheets and nothing else. When the user ticks the folder, three nodes are checked. GetCheckedItems(true) gives three records and GetCheckedItems(false) gives two, and both results are the same under the new lines. Today the dialog shows no number at all; with the change the label reads 已选择 2 个工作表. If the user then clears one worksheet, it reads 1, because the folder's own tick is never counted. A ticked folder without worksheets reads 0, which warns the user that accepting would import nothing. I leave the OK button enabled in that case, since accepting an empty choice is allowed today.

A test should find the label by its object name, lblCheckedCount, and compare its number with the size of GetCheckedItems(false) after ticking a folder, after clearing one worksheet below it, and after a rebuild. It should also call GetCheckedItems(true), tick another node, and check that checkedItems still holds the earlier list. Finally, destroying the dialog with nodes still ticked should go through cleanly.

@@ -51,6 +51,27 @@
     return archive.FindFirst(QStringLiteral("*.DB"), item, 63, QString());
 }
 
+// Object name of the label that shows how many worksheets are ticked.
+const char CheckedCountName[] = "lblCheckedCount";
+
+// The records of the tree's checked nodes, in the tree's order.
+QList<NodeRec *> CheckedRecords(QTreeWidget *tree, bool allTypes) {
+    QList<NodeRec *> records;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        NodeRec *rec = GetNodeRec(*it);
+        // Nodes without a record are skipped; with allTypes false only worksheet nodes count.
+        if (rec && IsNodeChecked(*it) && (allTypes || rec->Type == ntWorksheet))
+            records.append(rec);
+    }
+    return records;
+}
+
+// Writes the number of ticked worksheets into the dialog's count label.
+void ShowCheckedCount(const QWidget *dialog, QTreeWidget *tree) {
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(CheckedCountName)))
+        label->setText(QStringLiteral("已选择 %1 个工作表").arg(CheckedRecords(tree, false).size()));
+}
+
 } // namespace
 
 TformImportFromProject::TformImportFromProject(QWidget *owner) : QDialog(owner) {
@@ -81,6 +102,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvProjectStructure);
+    // A tick also reaches nodes in collapsed branches, so the number chosen is spelled out.
+    auto *lblCheckedCount = new QLabel(this);
+    lblCheckedCount->setObjectName(QLatin1String(CheckedCountName));
+    layout->addWidget(lblCheckedCount);
+    ShowCheckedCount(this, tvProjectStructure);
     layout->addLayout(ButtonRow({btnOK, btnCancel}, {chkShowTrash}));
 
     // Two tables on the same source table; BuildTreeFromTable reads through both.
@@ -90,6 +116,8 @@
 }
 
 TformImportFromProject::~TformImportFromProject() {
+    // Keeps ItemChanged from walking the tree while its records are being freed.
+    cascading = true;
     FreeTreeData(tvProjectStructure);
     tbl1->Close();
     tbl2->Close();
@@ -214,6 +242,7 @@
     for (QTreeWidgetItemIterator it(tvProjectStructure); *it; ++it)
         SetNodeChecked(*it, false);
     cascading = false;
+    ShowCheckedCount(this, tvProjectStructure);
 }
 
 void TformImportFromProject::chkShowTrashClick() {
@@ -229,17 +258,13 @@
     // The subtree takes the clicked node's new state, whether ticked or cleared.
     SetSubtreeChecked(item, IsNodeChecked(item));
     cascading = false;
+    // Once per tick, after the whole subtree has its new state.
+    ShowCheckedCount(this, tvProjectStructure);
 }
 
 QList<NodeRec *> TformImportFromProject::GetCheckedItems(bool allTypes) {
     // Rebuilt on each call; the returned list and the member hold the same pointers to the tree's
     // node records.
-    checkedItems.clear();
-    for (QTreeWidgetItemIterator it(tvProjectStructure); *it; ++it) {
-        NodeRec *rec = GetNodeRec(*it);
-        // Nodes without a record are skipped; with allTypes false only worksheet nodes count.
-        if (rec && IsNodeChecked(*it) && (allTypes || rec->Type == ntWorksheet))
-            checkedItems.append(rec);
-    }
+    checkedItems = CheckedRecords(tvProjectStructure, allTypes);
     return checkedItems;
 }
